When the same row id is listed more than once in an item list, for example a task shown in two sections, `ItemListLayout` keeps a keyboard stop for each listing but can only look up the first. Stepping down onto the repeat puts the cursor back at the first listing, so the rows below cannot be reached. Two selectable headers with the same section id cause the same trap. A repeated row or selectable header should count once, at its first place, in the row order, the stops and the layout's section records. Section positions and layouts without repeats must stay as they are.

The constructor of `ItemListLayout` fills two kinds of structure in one pass. `itemIds_` and `stops_` are vectors, and each row is pushed onto both without any condition. `items_`, `sectionIndex_` and `sectionStopIndex_` are maps filled with `emplace`, which does nothing when the key is already present. As long as all ids are unique, the two kinds agree. When an id comes a second time, the vectors grow by another entry while the map keeps the first slot, and from then on the layout contradicts itself.

Take section A with rows x and y, then section B with rows y and z, neither with a selectable header. Today `itemIds_` becomes [x, y, y, z] and `stops_` holds the same four rows. The slot for y is index 1, section 0, stop 1, and the slot for z is index 3, section 1, stop 3. The stop at position 2 is y again, but no lookup ever answers 2 for it.

That matters because the cursor is stored as an id and not as a position. `ItemListSelection` finds its place by calling `indexOfStop` with the cursor's item id or section id. A downward move probably adds the delta to that position and takes the stop found there. From y at stop 1 it arrives at stop 2, which is y, and the next lookup answers 1 again. The user presses the down key repeatedly and never gets to z. Moving up from z still works, because it passes through the second y to stop 1 and then on to x, so the fault shows in one direction only.

Selectable headers have the same fault. Two records with section id s, both with `hasSelectableHeader` set and with rows a and b respectively, give the stops [s, a, s, b] today, while `sectionStopIndex_` says 0 for s. Stepping down from a reaches the second s, whose position is looked up as 0, and the next step leads back to a. Row b is cut off in the same way as z, so headers need the same rule as rows.

The rule I want is that the first listing wins. The maps already work that way, so `indexOfItem`, `sectionIdOf` and `indexOfStop` already place a repeated row at its first listing, and only the vectors have to follow. The alternative is to make each listing a stop of its own, identified by section and row together. That would change `ItemListStop`, the stored cursor and the selected ids, all of which are plain ids used by other files. It is a different design, and far more than this fault calls for.

The result of `emplace` already tells me whether an id is new, so I do not need a separate set of seen ids. The row step becomes a claim: if `items_.emplace` refuses the id, the row is skipped, and otherwise it goes onto `itemIds_` and `stops_` as before. This keeps one hash insertion per row, which is worth preserving in a structure that is built anew for each sections value. `OrderedItemIds` also keeps first occurrences, but it works on one list at a time and would miss a repeat in a later section.

The section records should follow the same rule. The layout hands them out through `sections()`, and code that moves between sections probably reads their rows and header flags. If B still listed y first, a jump to B could select y and land back in A. So I compact each record's `itemIds` in place with a small helper, `keepClaimed`, which calls a predicate once per id from front to back and keeps the ids that it accepts. Front-to-back order matters, because the predicate appends to the flat vectors. For this reason I write the loop out instead of passing a predicate with side effects to a standard algorithm. The helper also avoids moving a string onto itself, since that could leave the string empty.

For headers, `hasSelectableHeader` takes the result of the `sectionStopIndex_` insertion, and the stop is pushed only if the flag is still set. If the first record with an id has no selectable header and a later one does, the later one gets the stop at its own place, because no header stop exists for that id yet. `selectableSectionIds_` ends up with the same ids as today, since it is a set and each selectable id still enters it once.

What I must not do is remove a whole record, even if it repeats a section id or loses all its rows. The list state uses `indexOfSection` as a position among its own sections and falls back to their count when the id is missing. Dropping a record would shift every later section and could send a drop to the wrong place. `sectionIndex_` is still filled from the loop counter `s` for each record, so those positions hold. A section whose rows are all repeats becomes an empty record, which a section without rows already is today.

With the new lines, the first example gives `itemIds_` as [x, y, z] and the same three rows as stops. The slot for y is unchanged, and z gets index 2, section 1, stop 2. The record for B holds only z. The header example gives the stops [s, a, b], and the second record's flag becomes false. Callers will notice that rows after a repeat have lower positions. The list state pairs `indexOfItem` results with ids, probably to sort them, and their relative order does not change. Any code that matches these positions to rows drawn on screen still has to be checked.

Some comments need attention as well. The one on `nearestSurvivor` promises that the item itself is never returned. That does not hold today for [x, y, y, z] when y is among the survivors, because the search goes forward from the first y and meets the second. With each id standing once the promise becomes true, and the comment should say why. The reserve sizes are still large enough, but they become an upper bound instead of an exact count of the rows.

A test should build the x, y, z example and check `itemIds()`, the stops, `indexOfItem("z")` as 2, `sectionIdOf("y")` as the first section and `indexOfSection` for both sections. It should also step down from y and expect z. Further cases should cover a repeat inside one section, where [a, b, a] becomes [a, b], the doubled selectable header, and a section left empty by repeats with another section after it. A row whose id equals a section id must keep its own stop beside the header, since rows and headers are claimed in separate maps. For a layout without repeats, no claim is refused, so the vectors, maps and records come out as they do now.

@@ -3,36 +3,65 @@
  * flat order of item ids, and the order of keyboard stops (selectable headers and rows
  * interleaved), both follow section order and then item order inside each section. Maps from item
  * id and section id give constant-time access to an item's flat index, its section and its stop
- * index. OrderedItemIds keeps a list of ids in first-seen order with a set for membership tests.
+ * index. A row or selectable header that is listed more than once counts once, at its first place,
+ * so that the flat orders and the maps always agree. OrderedItemIds keeps a list of ids in
+ * first-seen order with a set for membership tests.
  */
 #include "velmo/task_workspace/item_list_selection.h"
 
 namespace velmo {
 
+namespace {
+
+// Keeps the ids that claim accepts, in their order, and drops the others in place. claim is called
+// once per id from front to back, so it may append to other lists as it goes.
+template <typename Claim>
+void keepClaimed(std::vector<std::string>& ids, Claim claim) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!claim(ids[i])) continue;
+    // A string moved onto itself may end up empty, so an id already in place is left alone.
+    if (kept != i) ids[kept] = std::move(ids[i]);
+    ++kept;
+  }
+  ids.resize(kept);
+}
+
+}  // namespace
+
 // Builds stops with each selectable header placed just before its rows. Example: section A with a
 // selectable header and items x and y, then section B without one and item z, gives stops [A, x,
-// y, z] and itemIds [x, y, z], and x gets slot {index 0, section 0, stop 1}.
+// y, z] and itemIds [x, y, z], and x gets slot {index 0, section 0, stop 1}. If B lists y and z
+// instead, the result is the same: y stays a row of A, and B's record keeps only z. A cursor is
+// stored as an id, so a second stop with the same id would send it back to the first one.
 ItemListLayout::ItemListLayout(std::vector<SectionRecord> sections) : sections_(std::move(sections)) {
   std::size_t rows = 0;
   for (const auto& section : sections_) rows += section.itemIds.size();
-  // The reserves use the counted rows plus one possible header per section, so the loop below does
-  // not reallocate.
+  // The reserves use the listed rows plus one possible header per section. Repeated ids make this
+  // an upper bound, so the loop below does not reallocate.
   items_.reserve(rows);
   itemIds_.reserve(rows);
   stops_.reserve(rows + sections_.size());
   for (std::size_t s = 0; s < sections_.size(); ++s) {
-    const auto& section = sections_[s];
+    auto& section = sections_[s];
+    // A record is never removed, even when it repeats a section id or loses all its rows: callers
+    // use section positions on their own list of sections.
     sectionIndex_.emplace(section.id, s);
     if (section.hasSelectableHeader) {
+      // False when an earlier header with this id already has the stop.
+      section.hasSelectableHeader = sectionStopIndex_.emplace(section.id, stops_.size()).second;
+    }
+    if (section.hasSelectableHeader) {
       selectableSectionIds_.insert(section.id);
-      sectionStopIndex_.emplace(section.id, stops_.size());
       stops_.push_back({section.id, true});
     }
-    for (const auto& itemId : section.itemIds) {
-      items_.emplace(itemId, ItemSlot{itemIds_.size(), s, stops_.size()});
+    keepClaimed(section.itemIds, [&](const std::string& itemId) {
+      const ItemSlot slot{itemIds_.size(), s, stops_.size()};
+      if (!items_.emplace(itemId, slot).second) return false;
       itemIds_.push_back(itemId);
       stops_.push_back({itemId, false});
-    }
+      return true;
+    });
   }
 }
 
@@ -44,6 +73,8 @@
     // is never a stop, even in a selectable section.
     records.push_back({section.showsHeader && section.isSelectable, section.id, section.itemIds});
   }
+  // Repeated ids are passed on as they are; the constructor drops them, so that a layout built
+  // directly from records follows the same rule.
   return ItemListLayout(std::move(records));
 }
 
@@ -59,6 +90,7 @@
   return it->second;
 }
 
+// A row listed in several sections belongs to the first of them.
 std::optional<std::string> ItemListLayout::sectionIdOf(const std::string& itemId) const {
   auto it = items_.find(itemId);
   if (it == items_.end()) return std::nullopt;
@@ -78,7 +110,9 @@
 
 // Finds the closest id in survivors by looking forward from the item first and only then backward,
 // optionally keeping to one section. Example: itemIds [a, b, c, d], item b and survivors {a, d}
-// give d. The item itself is never returned, and an item not in this layout gives nullopt.
+// give d. The item itself is never returned, because its id stands in itemIds only once, and an
+// item not in this layout gives nullopt. A row listed in several sections counts for
+// withinSectionId as a row of the first of them.
 std::optional<std::string> ItemListLayout::nearestSurvivor(const std::string& itemId,
                                                            const std::unordered_set<std::string>& survivors,
                                                            const std::optional<std::string>& withinSectionId) const {
